The bridge sections of the in-game track use the same rhythm section as the verses: the same kicks and snaps wherever the kick is on, the same electric-piano stabs and the same bass line. Only chords, tune and pad set them apart, so over a long loop the groove never lets up.

Give the bridge a half-time feel of its own: sparser kicks, the main snap in the middle of the bar, longer held chords and a calmer bass that still walks back into A at the end. The verses must keep their present patterns, and the track its length and form.

The track is described by kForm, which gives each of its five sections a chord progression, an optional tune and a handful of bool switches. Those switches only turn parts on or off, except that kick also softens the hi-hats when off. What the drums, the comping and the bass actually play is written inside the functions themselves, so a section has no means of asking for a different rhythm.

The consequence is easy to read from the present lines. Drums puts kicks on beats 0 and 2 and snaps on beats 1 and 3 whenever section.kick is set. Comping always chooses between kStabs and kAnswer, and Bass always chooses between kPattern and kWalk. None of these choices looks at whether the section is a verse or a bridge; they depend only on the bar and its position in the section.

That matters because the bridge is the one place where a loop like this can relax. The third section already has its own chords, its own tune and a pad, but underneath them the same five-note bass figure and the same three stabs carry on. The fifth section drops the kick and snaps, yet it also keeps the verse's bass and comping.

I want the rhythm to be a property of the section, in the same way as the chords are. A small struct, sGroove, holds the kicks, the odd-bar ghost kicks, the snaps, the regular and answering stabs, and the regular and closing bass lines. sSection then points at one of these, and kForm names it next to the progression and the tune.

The smallest alternative would be to test section.chords == &kBridge inside each of the three functions and pick other tables there. I reject it because it would spread one musical decision over three places and tie it to the identity of a chord table. A further bool in sSection would be little better, since each function would still need its own branch. With a pointer to a groove, the functions only play what they are given, and another groove would need just data.

The verse groove has to be a faithful transfer of the current numbers. Its kicks are 0.9 at beat 0 and 0.75 at beat 2, its ghost kick is 0.4 at beat 3.5, and its snaps are 0.9 at beats 1 and 3. The stabs and bass notes move over with their beats, lengths, intervals and velocities intact. Drums also keeps its order of kicks, ghost kicks and then snaps, so a verse bar makes the same calls as it does today.

For the bridge I choose a half-time pattern. There is one kick on the downbeat, the same ghost kick in odd bars, a full snap on beat 2 and a soft one at 2.75 with velocity 0.35. The comping holds a chord for 1.8 beats and then enters again at 2.5 for 1.3 beats. The bass holds its root for 1.9 beats, then plays the fifth and the octave for 0.9 beats each.

The first bridge bar, which is bar 16 of the track, shows the difference. Its chord bass is 41 and the bar is even, so today it gets kicks at beats 0 and 2, snaps at 1 and 3, and bass notes 41, 41, 48, 53 and 41 at beats 0, 1.5, 2, 2.5 and 3.5. With the bridge groove it gets one kick at beat 0, snaps at 2 and 2.75, and bass notes 41, 48 and 53 at beats 0, 2 and 3. The first bar of the track, with a bass of 45, still gets 45, 45, 52, 57 and 45.

The shared seed counter is the subtle part. Every snap consumes one value through seed++, so a bridge bar with a different number of snaps would shift the seed of every noise hit and flute note after it. I therefore keep two snaps per bar in the bridge, the same number as in the verse. The verse after the bridge then receives the same seeds as before, and a comment on the snaps field records why the count matters. The seeds would stay reproducible even with another count, but there is no reason to disturb the later sections.

The last bar of a section needs care, because its harmony changes from Esus4 to E7 halfway through. Comping decides the voicing by whether a stab starts at beat 2 or later, so a long chord that starts earlier must end before beat 2. The regular bridge stab ends at 1.8. Bars 3 and 7 use the answering pattern, where the first two stabs end at 1.4 and 1.9 and the third starts exactly on beat 2. No held chord is therefore still keyed when the harmony moves.

The closing bass bar has a similar duty, since it has to lead home to A. The bridge version holds the root first and then follows the verse's ascent with intervals 7, 10, 12 and 4 from beat 2 onwards. On the E bass of 40 this gives 47, 50, 52 and finally 44, which is the leading tone to 45. All other bridge bass notes use only the intervals 0, 7 and 12, which suit every chord in that progression, so the pattern needs no exceptions per chord.

Some smaller things follow. Bass now needs the section for its groove, so it can look up the chord's bass itself instead of receiving root as an argument, which gives it the same parameters as Comping. The comment about who dereferences chords then has to name Bass rather than GameMusic. With the tables in vectors, the conditional in each loop selects between two vectors directly, so std::span and its include are no longer needed, and I include the vector header instead because the file names that type itself.

The fifth section keeps kick off, and Drums reads the kicks and snaps only inside that condition. Pointing it at the bridge groove therefore changes its bass and comping but brings no drums back. The number of sections and kBarsPerSection are unchanged, so the track remains at the 96 seconds that the declaration of GameMusic promises. Because cSong::Finish masters to a fixed peak, the overall level of the verses could still shift slightly if the loudest moment of the dry mix lies in a bridge.

A test should render GameMusic twice and expect identical samples, and it should check that the length is still 96 seconds at kSampleRate. Beyond that, comparing samples against an earlier render is risky, because mastering and the folded tails affect the whole buffer. The useful check on the patterns themselves is by ear at the transitions into and out of the third section and at the loop point. I would listen there particularly for the held bass, as its longer notes are the largest change in the low end.

@@ -1,6 +1,7 @@
 /*
  * Renders the looping background track as five eight-bar sections, each pairing a verse or bridge
- * progression with its own set of parts, all written into one cSong. GameMusic walks kForm and,
+ * progression with a groove (the drum, comping and bass patterns) and its own set of parts, all
+ * written into one cSong. GameMusic walks kForm and,
  * for every bar, calls Drums, Comping and Bass, plus Arpeggio when the section asks for it; the
  * section's tune is then laid over all eight bars in one pass. A single seed counter is passed by
  * reference through Drums and Tune so that every noise hit and flute note gets its own seed. The
@@ -11,7 +12,7 @@
 #include "Tracks.h"
 
 #include <cstdint>
-#include <span>
+#include <vector>
 
 namespace soundgen
 {
@@ -60,23 +61,99 @@
     {21, 71, 1}, {22, 76, 2}, {24, 79, 1.5}, {25.5, 76, 0.5}, {26, 71, 2}, {28, 74, 2}, {30, 71, 2},
 };
 
+// One kick or snap of a bar.
+struct sDrumHit
+{
+    double beat;
+    float velocity;
+};
+// One electric-piano chord of a bar: start and length in beats.
+struct sStab
+{
+    double beat, beats;
+    float velocity;
+};
+// One bass note of a bar, `interval` semitones above the chord's bass.
+struct sHit
+{
+    double beat, beats;
+    int interval;
+    float velocity;
+};
+// What drums, comping and bass play under a section. Beats count from the start of the bar.
+struct sGroove
+{
+    std::vector<sDrumHit> kicks;
+    // Added to kicks in odd bars only.
+    std::vector<sDrumHit> ghostKicks;
+    // Every snap takes a seed. Grooves with equally many snaps can be exchanged without moving the
+    // seeds of whatever plays later.
+    std::vector<sDrumHit> snaps;
+    // A stab that starts before beat 2 should also end by then, because the harmony of a section's
+    // last bar changes there.
+    std::vector<sStab> stabs;
+    // Replaces stabs in bars 3 and 7 of a section.
+    std::vector<sStab> answer;
+    std::vector<sHit> bass;
+    // Replaces bass in a section's last bar, which is an E chord in both progressions.
+    std::vector<sHit> walk;
+};
+const sGroove kVerseGroove = {
+    .kicks = {{0, 0.9f}, {2, 0.75f}},
+    .ghostKicks = {{3.5, 0.4f}},
+    .snaps = {{1, 0.9f}, {3, 0.9f}},
+    .stabs = {{0, 0.9, 0.5f}, {1.5, 0.4, 0.34f}, {2.5, 0.9, 0.44f}},
+    // A busier rhythm, so the comping does not drone.
+    .answer = {{0, 0.4, 0.45f}, {0.75, 0.6, 0.36f}, {2, 0.4, 0.42f}, {3, 0.9, 0.4f}},
+    .bass = {{0, 0.9, 0, 1.0f},
+             {1.5, 0.4, 0, 0.7f},
+             {2, 0.45, 7, 0.8f},
+             {2.5, 0.4, 12, 0.7f},
+             {3.5, 0.4, 0, 0.75f}},
+    // The line walks up through the seventh and the leading tone into A.
+    .walk = {{0, 0.9, 0, 1.0f},
+             {1.5, 0.4, 0, 0.7f},
+             {2, 0.45, 7, 0.8f},
+             {2.5, 0.4, 10, 0.7f},
+             {3, 0.45, 12, 0.75f},
+             {3.5, 0.45, 4, 0.8f}},
+};
+// Half time: the main snap falls on beat 2, and chords and bass notes are held longer.
+const sGroove kBridgeGroove = {
+    .kicks = {{0, 0.9f}},
+    .ghostKicks = {{3.5, 0.4f}},
+    // The soft second snap keeps the count equal to the verse's.
+    .snaps = {{2, 0.9f}, {2.75, 0.35f}},
+    .stabs = {{0, 1.8, 0.42f}, {2.5, 1.3, 0.36f}},
+    .answer = {{0, 1.4, 0.42f}, {1.5, 0.4, 0.3f}, {2, 1.8, 0.38f}},
+    .bass = {{0, 1.9, 0, 0.95f}, {2, 0.9, 7, 0.75f}, {3, 0.9, 12, 0.7f}},
+    // Holds the root first, then climbs into A as the verse does.
+    .walk = {{0, 1.9, 0, 0.95f},
+             {2, 0.45, 7, 0.8f},
+             {2.5, 0.4, 10, 0.7f},
+             {3, 0.45, 12, 0.75f},
+             {3.5, 0.45, 4, 0.8f}},
+};
+
 // Which parts play in each eight-bar section.
 struct sSection
 {
-    // Must never be null; GameMusic and VoicingAt dereference it for every bar.
+    // Must never be null; Bass and VoicingAt dereference it for every bar.
     const std::vector<sChord>* chords;
     // Null means the section has no melody, and GameMusic then skips Tune.
     const std::vector<sNote>* tune;
+    // Must never be null either. Its kicks and snaps are heard only when kick is on.
+    const sGroove* groove;
     // kick also softens the hi-hats when off, and bellDouble doubles the tune an octave up.
     bool kick, arpeggio, pad, shaker, bellDouble;
 };
 // Five sections of eight bars each give the 40 bars that GameMusic sizes the song for.
 const std::vector<sSection> kForm = {
-    {&kVerse, nullptr, true, true, false, false, false},
-    {&kVerse, &kVerseTune, true, false, false, false, false},
-    {&kBridge, &kBridgeTune, true, false, true, false, false},
-    {&kVerse, &kVerseTune, true, false, false, true, true},
-    {&kBridge, nullptr, false, true, true, false, false},
+    {&kVerse, nullptr, &kVerseGroove, true, true, false, false, false},
+    {&kVerse, &kVerseTune, &kVerseGroove, true, false, false, false, false},
+    {&kBridge, &kBridgeTune, &kBridgeGroove, true, false, true, false, false},
+    {&kVerse, &kVerseTune, &kVerseGroove, true, false, false, true, true},
+    {&kBridge, nullptr, &kBridgeGroove, false, true, true, false, false},
 };
 constexpr int kBarsPerSection = 8;
 
@@ -94,13 +171,15 @@
     const double b = bar * song.BeatsPerBar();
     if (section.kick)
     {
-        Kick(song.Voice(0.6f, 0.0f, 0.05f), song.Seconds(b), 0.9f);
-        Kick(song.Voice(0.6f, 0.0f, 0.05f), song.Seconds(b + 2), 0.75f);
-        // The ghost kick on beat 3.5 comes only in odd bars.
+        const sGroove& groove = *section.groove;
+        for (const sDrumHit& hit : groove.kicks)
+            Kick(song.Voice(0.6f, 0.0f, 0.05f), song.Seconds(b + hit.beat), hit.velocity);
+        // The ghost kicks come only in odd bars.
         if (bar % 2)
-            Kick(song.Voice(0.6f, 0.0f, 0.05f), song.Seconds(b + 3.5), 0.4f);
-        Snap(song.Voice(0.3f, -0.1f, 0.3f), song.Seconds(b + 1), 0.9f, seed++);
-        Snap(song.Voice(0.3f, -0.1f, 0.3f), song.Seconds(b + 3), 0.9f, seed++);
+            for (const sDrumHit& hit : groove.ghostKicks)
+                Kick(song.Voice(0.6f, 0.0f, 0.05f), song.Seconds(b + hit.beat), hit.velocity);
+        for (const sDrumHit& hit : groove.snaps)
+            Snap(song.Voice(0.3f, -0.1f, 0.3f), song.Seconds(b + hit.beat), hit.velocity, seed++);
         // A small fill announces the next section.
         if (i == kBarsPerSection - 1)
         {
@@ -126,17 +205,10 @@
 void Comping(cSong& song, int bar, const sSection& section, int i)
 {
     const double b = bar * song.BeatsPerBar();
-    struct sStab
-    {
-        double beat, beats;
-        float velocity;
-    };
-    static const sStab kStabs[] = {{0, 0.9, 0.5f}, {1.5, 0.4, 0.34f}, {2.5, 0.9, 0.44f}};
-    // Every fourth bar answers with a busier rhythm so the comping does not drone.
-    static const sStab kAnswer[] = {{0, 0.4, 0.45f}, {0.75, 0.6, 0.36f}, {2, 0.4, 0.42f}, {3, 0.9, 0.4f}};
-    // Bars 3 and 7 of a section use kAnswer. Any stab starting on beat 2 or later takes the
-    // second-half voicing, so on bar 7 the stabs at 2 and 3 play E7.
-    for (const sStab& stab : i % 4 == 3 ? std::span<const sStab>(kAnswer) : std::span<const sStab>(kStabs))
+    const sGroove& groove = *section.groove;
+    // Bars 3 and 7 of a section use the groove's answer. Any stab starting on beat 2 or later takes
+    // the second-half voicing, so on bar 7 those stabs play E7.
+    for (const sStab& stab : i % 4 == 3 ? groove.answer : groove.stabs)
         for (int note : VoicingAt(section, i, stab.beat >= 2))
             ElectricPiano(song.Voice(0.14f, -0.2f, 0.25f, 0.15f), song.Seconds(b + stab.beat),
                           NoteHz(float(note)), float(song.Seconds(stab.beats)), stab.velocity);
@@ -149,28 +221,16 @@
                     float(song.Seconds(2.0)), 1.0f, 0.5f);
 }
 
-// `root` is the bar's chord bass, not the dominant, and intervals are semitones above it.
-void Bass(cSong& song, int bar, int i, int root)
-{
-    struct sHit
-    {
-        double beat, beats;
-        int interval;
-        float velocity;
-    };
-    static const sHit kPattern[] = {{0, 0.9, 0, 1.0f},
-                                    {1.5, 0.4, 0, 0.7f},
-                                    {2, 0.45, 7, 0.8f},
-                                    {2.5, 0.4, 12, 0.7f},
-                                    {3.5, 0.4, 0, 0.75f}};
-    // On the closing E bar the line walks up through the seventh and the leading tone into A.
-    static const sHit kWalk[] = {{0, 0.9, 0, 1.0f},    {1.5, 0.4, 0, 0.7f},  {2, 0.45, 7, 0.8f},
-                                 {2.5, 0.4, 10, 0.7f}, {3, 0.45, 12, 0.75f}, {3.5, 0.45, 4, 0.8f}};
+// Plays the groove's bass line, or its walk in the section's last bar.
+void Bass(cSong& song, int bar, const sSection& section, int i)
+{
+    const sGroove& groove = *section.groove;
+    // The bar's chord bass, not the dominant; intervals are semitones above it.
+    const int root = (*section.chords)[size_t(i)].bass;
     const double b = bar * song.BeatsPerBar();
     // Roots of 46 and above drop an octave, so C (48) plays at 36 while A (45) and E (40) stay as
     // written, keeping the line in one low register.
-    for (const sHit& hit :
-         i == kBarsPerSection - 1 ? std::span<const sHit>(kWalk) : std::span<const sHit>(kPattern))
+    for (const sHit& hit : i == kBarsPerSection - 1 ? groove.walk : groove.bass)
         Pluck(song.Voice(0.55f, 0.0f, 0.05f), song.Seconds(b + hit.beat),
               NoteHz(float((root >= 46 ? root - 12 : root) + hit.interval)), float(song.Seconds(hit.beats)),
               hit.velocity, 0.45f);
@@ -229,7 +289,7 @@
             const int bar = firstBar + i;
             Drums(song, bar, i, section, seed);
             Comping(song, bar, section, i);
-            Bass(song, bar, i, (*section.chords)[size_t(i)].bass);
+            Bass(song, bar, section, i);
             if (section.arpeggio)
                 Arpeggio(song, bar, section, i);
         }
